The damaged-translation tests can only write and install German, so they cannot cover a switch from a working language to a broken one. Leftover translators would show there as a half-translated game. Please cover German in use followed by a switch to a language whose file is missing, empty or cut in half. The game must end up in English, the engine's texts included.

The fixture knows one language. Write always opens teeroll_de.qm in the temporary folder, and Install always passes "de" to InstallTranslations. A test built on these two helpers can therefore hold one translation file at a time, and it cannot move from one language to another. The interesting failure lies in that move: if the translators of the old language stayed installed when the new file failed to load, the function could return an empty string while the buttons still read in the old language.

The contract of InstallTranslations settles what to expect. Its header says that a missing or damaged file of the program leaves English, and that the function returns the language in use, empty for English. That holds whatever was in use before, so I can state the checks without any change to the program. The implementation probably takes the old translators away before it tries the new file, and the new test pins exactly that result.

I could stay with German alone and overwrite its file with damaged bytes while it is installed. I prefer not to, because QTranslator may keep a loaded file mapped into memory, and truncating it underneath could crash the test for a reason unrelated to the fallback. A second language avoids this: the good German file stays untouched, and only the French file is missing or damaged. Write and Install therefore take a language that defaults to "de", so calls without one still write the same file and ask for the same language.

With the present helpers, Write(good) followed by Install() reaches "de", and no argument leads to another language. With the new ones, Write(good.left(good.size() / 2), "fr"), with the language given as a QString, creates teeroll_fr.qm beside the German file. Install with "fr" must then return an empty string, RollDice() must give "ROLL DICE" again, and CategoryCaption(kFullHouse) must give "Full House". The engine's caption deserves its own check because its texts are routed through the translations separately from the window's. CurrentLanguage() must be empty too, so that the reported state agrees with the texts.

Each case has to start from German really being in use, otherwise the English checks would pass trivially. I assert before every switch that Install() returns "de" and that both the button text and the caption differ from English. Because the cases run in one loop, the second and third also show that German can be taken again after a failed switch. The missing case removes any French file first, so it does not depend on its position in the table. Three kinds of damage are enough here, since the subject is the switch and not the detection of every kind of damage.

@@ -29,12 +29,14 @@
 protected:
     void TearDown() override { InstallTranslations(*qApp, folder.path(), QString()); }
 
-    void Write(const QByteArray& bytes) {
-        QFile file(folder.filePath(QStringLiteral("teeroll_de.qm")));
+    void Write(const QByteArray& bytes, const QString& language = QStringLiteral("de")) {
+        QFile file(folder.filePath(QStringLiteral("teeroll_%1.qm").arg(language)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    QString Install() { return InstallTranslations(*qApp, folder.path(), QStringLiteral("de")); }
+    QString Install(const QString& language = QStringLiteral("de")) {
+        return InstallTranslations(*qApp, folder.path(), language);
+    }
 
     QTemporaryDir folder;
 };
@@ -50,6 +52,34 @@
     EXPECT_TRUE(InstallTranslations(*qApp, folder.path(), QString()).isEmpty());
     EXPECT_EQ(RollDice(), QStringLiteral("ROLL DICE"));
     EXPECT_EQ(CategoryCaption(kFullHouse), "Full House");
+}
+
+TEST_F(DamagedTranslation, SwitchingToADamagedFileTakesTheOldLanguageAway) {
+    const QByteArray good = GoodFile();
+    ASSERT_GT(good.size(), 1000);
+    Write(good);
+    const QString french = QStringLiteral("fr");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"cut in half", good.left(good.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // German is in use before each switch; its own file stays good throughout.
+        ASSERT_EQ(Install(), QStringLiteral("de"));
+        ASSERT_NE(RollDice(), QStringLiteral("ROLL DICE"));
+        ASSERT_NE(CategoryCaption(kFullHouse), "Full House");
+        QFile::remove(folder.filePath(QStringLiteral("teeroll_fr.qm")));
+        if (c.bytes) Write(*c.bytes, french);
+        EXPECT_TRUE(Install(french).isEmpty());
+        EXPECT_TRUE(CurrentLanguage().isEmpty());
+        EXPECT_EQ(RollDice(), QStringLiteral("ROLL DICE"));
+        EXPECT_EQ(CategoryCaption(kFullHouse), "Full House");
+    }
 }
 
 TEST_F(DamagedTranslation, MissingCutOrDamagedFallsBackToEnglish) {
